When the results pane shows its messages or text instead of the grid, Focus Results cannot move the focus there or back to the script, and maximising the results leaves the focus behind. Both commands should work with whichever result tab is showing, so keyboard users can reach it.

Both commands treat the results pane as if it were always the grid. OnFocusPane sets other to the grid for ID_FOCUS_RESULTS, and the ID_TOGGLE_MAX_RESULTS handler gives the focus to the grid only if grid.isVisible() holds. The results tab bar also holds a text-results edit and a messages view, though, and it hides the windows of its inactive tabs. While one of those two tabs is active, the grid is hidden and cannot take the keyboard focus.

Take the messages tab active and the caret in the script. Today Focus Results picks the hidden grid as target, so the focus does not reach the messages. If the user clicks into the messages and presses it again, in_other is false because the messages are not inside the grid, so the target is the grid once more and not the script. With the change, other is the messages window: the first press targets it, and the second finds in_other true and targets the script. Maximising the results with that tab active fails the grid.isVisible() test today; afterwards the messages window is visible and receives the focus.

I keep the grid as first choice while it is visible and ask the tab bar for GetActiveTabWindow() only otherwise. Always using the active tab's window would be shorter, but that window may be a container around the grid, and the focus could then land on the container. Naming the text and messages views one by one would need another branch for each further kind of tab. Both commands need the same answer, so one small helper in the anonymous namespace serves them, and the class declaration stays as it is.

GetActiveTabWindow() can return null, in which case the helper falls back to the grid and the outcome is today's. If the whole pane is hidden, the maximise handler's visibility test still applies. A test should pin down Focus Results going to the messages and back, maximising with the messages tab active, and the grid still being chosen while it is visible. It remains to be checked that the text and messages tabs' windows handle the focus themselves and do not leave it to a child.

@@ -63,6 +63,17 @@
     return widget != nullptr && ancestor != nullptr && (widget == ancestor || ancestor->isAncestorOf(widget));
 }
 
+// The widget that takes the focus for the results pane: the grid while it is shown, otherwise the
+// window of the active result tab (the messages, for example). Falls back to the grid when that
+// tab has no window. The result may be hidden, so callers test its visibility.
+QWidget* ResultsFocusWidget(QWidget& grid, const CTabBarView& result_tabs) {
+    if (grid.isVisible()) {
+        return &grid;
+    }
+    QWidget* window = result_tabs.GetActiveTabWindow();
+    return window != nullptr ? window : &grid;
+}
+
 void AddIntAttribute(SXMLNodeRef element, const char16_t* name, int value) {
     element.AddAttribute(name).GetNode().payload.SetValueInt(value);
 }
@@ -199,11 +210,11 @@
         {ID_TOGGLE_MAX_RESULTS},
         [this](UINT) {
             m_splitter->ToggleMaxResults();
-            QWidget& grid = m_results.GetGrid();
-            // The state is read after the toggle, so the grid takes the focus only on the way into
-            // the maximised layout. On the way back the focus is left where it is.
-            if (m_splitter->GetState().results_maximised && grid.isVisible() && !grid.hasFocus()) {
-                grid.setFocus();
+            QWidget* results = ResultsFocusWidget(m_results.GetGrid(), *m_result_tabs);
+            // The state is read after the toggle, so the results take the focus only on the way
+            // into the maximised layout. On the way back the focus is left where it is.
+            if (m_splitter->GetState().results_maximised && results->isVisible() && !results->hasFocus()) {
+                results->setFocus();
             }
         },
         [this](UINT, SCommandState& state) {
@@ -397,14 +408,14 @@
     // comes back to it.
     QWidget* other = nullptr;
     if (id == ID_FOCUS_RESULTS) {
-        other = &GetResults().GetGrid();
+        other = ResultsFocusWidget(GetResults().GetGrid(), *m_result_tabs);
     } else if (id == ID_FOCUS_OBJECT_VIEW) {
         other = m_objects;
     }
     QWidget* focus = QApplication::focusWidget();
     const bool in_other = other != nullptr && IsInside(focus, other);
-    // Focus Results with the focus in the script goes to the grid; pressed again with the focus
-    // inside the grid, it comes back to the script. Focus held by a child of the pane counts as
+    // Focus Results with the focus in the script goes to the results shown; pressed again with the
+    // focus inside them, it comes back to the script. Focus held by a child of the pane counts as
     // being in it, so the toggle works from there too.
     QWidget* target = other != nullptr && !in_other ? other : script;
     // A floating pane may lie under the others.
